The flat ribbon painter describes its theme INI colours in two unconnected ways. The caption-only colours "ButtonBackNormal" and "PageBackground" are written out once for the brushes the markup parts use and again for the plain fills beside those parts. Only a comment asks maintainers to keep the section, key and fallback alike. The "Theme"/"Name" entry is also spelled out twice with its default. We want each of these shared entries stated once, and the colours read at a metrics refresh declared together as data. Colours, keys, fallbacks and brush names must stay as they are.

The weakness is stated by the comment above the brush leaves. It says that "ButtonBackNormal" and "PageBackground" are also read by RefreshMetrics with the same white default, and that both places have to be kept in step, or the parts and the GDI fills beside them will differ in colour. Nothing in the code enforces that rule, so it holds only as long as whoever changes one place remembers the other.

"ButtonBackNormal" is in fact written out three times. It is in the leaf FrameCaptionBackstageLeftBrush, in the assignment to m_clrBackstageCaptionLeft and in the assignment to m_clrSystemButtonBackground. "PageBackground" is written out twice, in FrameCaptionBackstageRightBrush and in m_clrBackstageCaptionRight. Each copy repeats the section, the key and the fallback.

The rest of the colour block in RefreshMetrics has a related awkwardness. It is a run of nineteen assignments of the same form, where only the member, section, key and fallback vary. That is a table written as statements, while the brushes a little higher up already are a table. A reader who wants to know which INI entries feed the painter has to look in both forms.

The style name has the same problem on a smaller scale. RefreshMetrics and LoadParts both read "Theme"/"Name" with the fallback "OFFICE2013". If one of the two fallbacks changed, m_strStyle would depend on which method ran last whenever the INI has no such entry. The comment in RefreshMetrics says that the motif's name reads this member, so such a difference could reach the choice of image.

I introduce a small struct, FlatIniColor, that holds a section, a key and a fallback, with a Read method that passes the three to KTPIniColor. The two shared entries become constants of that type, kFlatBackstageLeft and kFlatBackstageRight. The two brush leaves and the three members then refer to these constants, so a change to the entry reaches the parts and the GDI fills together.

The leaf table has a flat layout of name, section, key and default, and most of its rows use null for section and key. I keep that layout and build the two shared rows with a constexpr function, FlatSharedLeaf, which copies the fields out of a FlatIniColor. Nesting the new struct inside FlatBrushLeaf would also work, but it would either touch every row or rely on brace elision. The function leaves the other rows alone, and the two rows keep their position and their names.

For the members I use a table of pointers to members, kFlatColorMembers, and a loop that assigns through them. Several of these colours are declared in the base painters and the others in CKTPRibbonOffice2013Theme itself. A pointer to a base class member converts implicitly to a pointer to a member of the derived class, so one row type serves both. The members are public, so a table in the unnamed namespace can name them without any friend declaration or change to the class.

One alternative would be to let RefreshMetrics copy the colours out of the published brushes. I reject it because the painter can find a "Theme" node that somebody else put there first, and in that case the brushes are not its own. Reading both from the same INI entry keeps the GDI side independent of who owns the node. It also keeps the existing rule that a refresh reads the INI values directly.

The five colours handed to the tab painter's colour set cannot go into the same table, because they are stored through SetCustomValue on another object and not assigned to a COLORREF member. I still give each of them a FlatIniColor constant beside the table, so their keys and fallbacks are declared with the others. RefreshMetrics then only says which field receives which entry. The null test on pColorSet still encloses these calls.

Take an INI that has no "PageBackground" entry. Today the leaf falls back to kFlatWhite and m_clrBackstageCaptionRight falls back to RGB(255, 255, 255), which is the same value. With the shared constant both fall back to kFlatWhite, so the result is identical. If the INI gives RGB(30, 30, 30) for that entry, KTPIniColor returns that colour to both sides, before and after.

The difference shows when someone maintains the fallback. Suppose it is changed to RGB(38, 38, 38) in RefreshMetrics alone. With the present lines and an INI without the entry, m_clrBackstageCaptionRight becomes dark while FrameCaptionBackstageRightBrush stays white, so the caption part and the fill beside it no longer match. With the new lines there is only kFlatBackstageRight to change, and the brush and the member both become RGB(38, 38, 38).

Initialisation order needs a check, because the tables sit at namespace scope. The shared entries are constexpr, FlatSharedLeaf is constexpr, and the pointers to members are constants, so nothing in the tables has to run before a painter can use them. The INI entries they name are read only later, when CThemeStaticExtension is constructed or when RefreshMetrics calls Read. In the loop, the expression this->*row.pColor needs no parentheses, since member access on row binds more tightly than the pointer-to-member operator.

What callers get stays the same. The native Windows painter derives from this class and inherits the same members with the same values, and the existing test that expects 31 leaves still holds because no leaf is added or dropped. Replacing literals such as RGB(243, 243, 243), RGB(171, 171, 171) and RGB(255, 255, 255) with kFlatLight, kFlatGrey and kFlatWhite changes no number. The order in which the entries are read changes slightly, because "RibbonTabDelimeter" is now read before the two style strings, but none of these reads depends on another.

A test should pin the agreement between the two sides. For a named INI, and again for one without the backstage entries, the brush FrameCaptionBackstageLeftBrush should have the colour of m_clrBackstageCaptionLeft and of m_clrSystemButtonBackground, and FrameCaptionBackstageRightBrush that of m_clrBackstageCaptionRight. It is also worth checking some plain rows against their fallbacks, for example m_clrTabDelimiter at RGB(225, 225, 225) and m_clrRibbonInactiveFace at RGB(222, 222, 222), because a row with the wrong member would still compile. The spelling "RibbonTabDelimeter" has to stay exactly as it is, since theme INIs probably use it.

@@ -56,10 +56,29 @@
 constexpr COLORREF kFlatLight = RGB(243, 243, 243);
 constexpr COLORREF kFlatWhite = RGB(255, 255, 255);
 
-// The rows that name a section share their INI entries with other code. ButtonBackNormal and
-// PageBackground, for instance, are also read by RefreshMetrics for the caption-only fills, with
-// the same white default. Keep both places in step, or the parts and the GDI fills beside them
-// will differ in colour.
+// One colour entry of the INI: its section and key, and the colour to use when the INI has no such
+// entry.
+struct FlatIniColor {
+  LPCWSTR lpszSection;
+  LPCWSTR lpszKey;
+  COLORREF clrDefault;
+
+  COLORREF Read() const { return KTPIniColor(lpszSection, lpszKey, clrDefault); }
+};
+
+// The two colours of a caption-only ribbon, left and right of its limit. The parts get them as
+// brushes and the GDI fills as members of the painter. Both take the entry from here, so that the
+// two cannot differ in colour.
+constexpr FlatIniColor kFlatBackstageLeft = {kFlatBackstage, L"ButtonBackNormal", kFlatWhite};
+constexpr FlatIniColor kFlatBackstageRight = {kFlatBackstage, L"PageBackground", kFlatWhite};
+
+// A brush whose INI entry also feeds a member of the painter (see kFlatColorMembers).
+constexpr FlatBrushLeaf FlatSharedLeaf(LPCWSTR lpszName, const FlatIniColor& entry) {
+  return {lpszName, entry.lpszSection, entry.lpszKey, entry.clrDefault};
+}
+
+// The rows that name a section, and those made by FlatSharedLeaf, share their INI entries with
+// other code. The remaining rows read an entry of their own, under the brush's name.
 const FlatBrushLeaf kFlatBrushLeaves[] = {
     {L"TabSelectedHighlightedDarkBrush", nullptr, nullptr, kFlatGrey},
     {L"TabSelectedHighlightedLightBrush", nullptr, nullptr, kFlatLight},
@@ -88,8 +107,8 @@
     {L"FrameContextHeaderTextBrush", nullptr, nullptr, RGB(73, 163, 73)},
     {L"FrameCaptionInactiveBackBrush", kFlatFrame, L"InactiveCaptionColor", kFlatWhite},
     {L"FrameCaptionActiveBackBrush", kFlatFrame, L"ActiveCaptionColor", kFlatWhite},
-    {L"FrameCaptionBackstageLeftBrush", kFlatBackstage, L"ButtonBackNormal", kFlatWhite},
-    {L"FrameCaptionBackstageRightBrush", kFlatBackstage, L"PageBackground", kFlatWhite},
+    FlatSharedLeaf(L"FrameCaptionBackstageLeftBrush", kFlatBackstageLeft),
+    FlatSharedLeaf(L"FrameCaptionBackstageRightBrush", kFlatBackstageRight),
     {L"SystemPopupBarEntryBorderBrush", nullptr, nullptr, kFlatWhite},
     {L"SystemPopupBarEntryBackBrush", nullptr, nullptr, kFlatWhite},
 };
@@ -116,6 +135,56 @@
     {L"Orange", {RGB(255, 157, 0), RGB(255, 248, 237), RGB(207, 92, 10)}},
 };
 
+using FlatPainter = CKTPRibbonOffice2013Theme;
+
+// One colour the painter keeps in a member, and the INI entry it comes from. The member may be
+// declared in a base painter: its pointer converts to one of the derived class.
+struct FlatColorMember {
+  COLORREF FlatPainter::*pColor;
+  FlatIniColor entry;
+};
+
+// RefreshMetrics reads every row. The order has no meaning, as each row sets a member of its own.
+// Two members may share an entry, as the left caption and the system button do.
+const FlatColorMember kFlatColorMembers[] = {
+    // The bar, its edges and the tab row.
+    {&FlatPainter::m_clrRibbonFace, {kFlatRibbon, L"RibbonFace", kFlatLight}},
+    {&FlatPainter::m_clrRibbonBorder, {kFlatRibbon, L"RibbonBorder", kFlatGrey}},
+    {&FlatPainter::m_clrRibbonInactiveFace, {kFlatRibbon, L"RibbonInactiveFace", RGB(222, 222, 222)}},
+    {&FlatPainter::m_clrRibbonInactiveFaceState, {kFlatRibbon, L"RibbonInactiveFaceState", RGB(222, 222, 222)}},
+    {&FlatPainter::m_clrMinimizedFrameEdgeShadow, {kFlatRibbon, L"MinimizedFrameEdgeShadow", kFlatLight}},
+    {&FlatPainter::m_clrMinimizedFrameEdgeHighLight, {kFlatRibbon, L"MinimizedFrameEdgeHighLight", kFlatLight}},
+    {&FlatPainter::m_clrTabBackInactiveState, {kFlatRibbon, L"TabBackInactiveState", kFlatWhite}},
+    // The key is spelled as the INI files spell it.
+    {&FlatPainter::m_clrTabDelimiter, {kFlatRibbon, L"RibbonTabDelimeter", RGB(225, 225, 225)}},
+    // Groups and buttons.
+    {&FlatPainter::m_clrOptionGlyph, {kFlatRibbon, L"ControlGroupOption", RGB(119, 119, 119)}},
+    {&FlatPainter::m_clrGroupCaption, {kFlatRibbon, L"GroupCaption", RGB(119, 119, 119)}},
+    {&FlatPainter::m_clrButtonText, {L"CommandBars.Toolbar", L"ButtonText", RGB(38, 38, 38)}},
+    // The caption and the quick-access buttons in it.
+    {&FlatPainter::m_clrActiveCaptionText, {kFlatFrame, L"ActiveFontColor", RGB(38, 38, 38)}},
+    {&FlatPainter::m_clrInactiveCaptionText, {kFlatFrame, L"InactiveFontColor", RGB(38, 38, 38)}},
+    {&FlatPainter::m_clrQuickAccessHotBackground, {kFlatFrame, L"CaptionButtonHotBackgroundColor", kFlatWhite}},
+    {&FlatPainter::m_clrQuickAccessPressedBackground,
+     {kFlatFrame, L"CaptionButtonPressedBackgroundColor", kFlatWhite}},
+    // The caption-only ribbon and the system button.
+    {&FlatPainter::m_clrBackstageCaptionLeft, kFlatBackstageLeft},
+    {&FlatPainter::m_clrBackstageCaptionRight, kFlatBackstageRight},
+    {&FlatPainter::m_clrSystemButtonBackground, kFlatBackstageLeft},
+    {&FlatPainter::m_clrSystemButtonHighlightedBackground, {kFlatBackstage, L"ButtonBackHighlighted", kFlatWhite}},
+};
+
+// The colours handed to the tab painter's colour set. They are no members of the ribbon painter,
+// so they stand beside the table.
+constexpr FlatIniColor kFlatTabBackInactive = {kFlatRibbon, L"TabBackInactive", kFlatWhite};
+constexpr FlatIniColor kFlatTabBackHighlighted = {kFlatRibbon, L"TabBackHighlighted", kFlatWhite};
+constexpr FlatIniColor kFlatTabTextInactive = {kFlatRibbon, L"TabTextInactive", RGB(38, 38, 38)};
+constexpr FlatIniColor kFlatTabTextHighlighted = {kFlatRibbon, L"TabTextHighlighted", RGB(0, 114, 198)};
+constexpr FlatIniColor kFlatTabTextSelected = {kFlatRibbon, L"TabTextSelected", RGB(0, 114, 198)};
+
+// The style the INI names; a refresh and a load of the parts both ask for it.
+CString FlatStyleFromIni() { return KTPIniString(L"Theme", L"Name", L"OFFICE2013"); }
+
 // Indexed by image number less one: 1 is CALLIGRAPHY, 4 is CLOUDS and 14 is UNDERWATER. The words
 // end up in resource names, so both spelling and order matter.
 constexpr LPCWSTR kFlatMotifWords[14] = {
@@ -229,42 +298,22 @@
   m_nCaptionHeight = KTPDpiHelper()->ScaleY(
       KTPFrameClampLength(KTPIniInt(kFlatFrame, L"CaptionHeight", 28), kKTPFrameMaxCaptionHeight));
 
-  // The colours from here on are fixed until the next refresh. The fallback in each call applies
+  // The colours from here on are fixed until the next refresh. The fallback in each row applies
   // when the INI has no such entry, so a sparse INI still gives a complete light look.
-  m_clrRibbonFace = KTPIniColor(kFlatRibbon, L"RibbonFace", RGB(243, 243, 243));
-  m_clrRibbonBorder = KTPIniColor(kFlatRibbon, L"RibbonBorder", RGB(171, 171, 171));
-  m_clrRibbonInactiveFace = KTPIniColor(kFlatRibbon, L"RibbonInactiveFace", RGB(222, 222, 222));
-  m_clrRibbonInactiveFaceState = KTPIniColor(kFlatRibbon, L"RibbonInactiveFaceState", RGB(222, 222, 222));
-  m_clrMinimizedFrameEdgeShadow = KTPIniColor(kFlatRibbon, L"MinimizedFrameEdgeShadow", RGB(243, 243, 243));
-  m_clrMinimizedFrameEdgeHighLight = KTPIniColor(kFlatRibbon, L"MinimizedFrameEdgeHighLight", RGB(243, 243, 243));
-  m_clrOptionGlyph = KTPIniColor(kFlatRibbon, L"ControlGroupOption", RGB(119, 119, 119));
-  m_clrGroupCaption = KTPIniColor(kFlatRibbon, L"GroupCaption", RGB(119, 119, 119));
-  m_clrTabBackInactiveState = KTPIniColor(kFlatRibbon, L"TabBackInactiveState", RGB(255, 255, 255));
-  m_clrButtonText = KTPIniColor(L"CommandBars.Toolbar", L"ButtonText", RGB(38, 38, 38));
-  m_clrActiveCaptionText = KTPIniColor(kFlatFrame, L"ActiveFontColor", RGB(38, 38, 38));
-  m_clrInactiveCaptionText = KTPIniColor(kFlatFrame, L"InactiveFontColor", RGB(38, 38, 38));
-  m_clrQuickAccessHotBackground = KTPIniColor(kFlatFrame, L"CaptionButtonHotBackgroundColor", RGB(255, 255, 255));
-  m_clrQuickAccessPressedBackground =
-      KTPIniColor(kFlatFrame, L"CaptionButtonPressedBackgroundColor", RGB(255, 255, 255));
-  m_clrBackstageCaptionLeft = KTPIniColor(kFlatBackstage, L"ButtonBackNormal", RGB(255, 255, 255));
-  m_clrBackstageCaptionRight = KTPIniColor(kFlatBackstage, L"PageBackground", RGB(255, 255, 255));
-  m_clrSystemButtonBackground = KTPIniColor(kFlatBackstage, L"ButtonBackNormal", RGB(255, 255, 255));
-  m_clrSystemButtonHighlightedBackground = KTPIniColor(kFlatBackstage, L"ButtonBackHighlighted", RGB(255, 255, 255));
+  for (const FlatColorMember& row : kFlatColorMembers) this->*row.pColor = row.entry.Read();
   m_strStyleName = KTPIniString(kFlatBackstage, L"ButtonImagePrefixHighlighted", L"");
   m_strStyleVariant = KTPIniString(kFlatBackstage, L"ButtonImagePrefixNormal", L"");
-  m_clrTabDelimiter = KTPIniColor(kFlatRibbon, L"RibbonTabDelimeter", RGB(225, 225, 225));
 
   CKTPTabPaintManagerColorSet* pColorSet = m_pTabPaintManager ? m_pTabPaintManager->GetColorSet() : nullptr;
   // The tab painter owns these colours and its set may be missing, in which case DrawRibbonTab
   // leaves active tabs unfilled. They are stored as custom values, the ones the colour set hands
   // back when it is read.
   if (pColorSet) {
-    pColorSet->clrButtonNormal.SetCustomValue(KTPIniColor(kFlatRibbon, L"TabBackInactive", RGB(255, 255, 255)));
-    pColorSet->clrButtonHighlighted.SetCustomValue(
-        KTPIniColor(kFlatRibbon, L"TabBackHighlighted", RGB(255, 255, 255)));
-    pColorSet->clrText.SetCustomValue(KTPIniColor(kFlatRibbon, L"TabTextInactive", RGB(38, 38, 38)));
-    pColorSet->clrTextHighlighted.SetCustomValue(KTPIniColor(kFlatRibbon, L"TabTextHighlighted", RGB(0, 114, 198)));
-    pColorSet->clrTextSelected.SetCustomValue(KTPIniColor(kFlatRibbon, L"TabTextSelected", RGB(0, 114, 198)));
+    pColorSet->clrButtonNormal.SetCustomValue(kFlatTabBackInactive.Read());
+    pColorSet->clrButtonHighlighted.SetCustomValue(kFlatTabBackHighlighted.Read());
+    pColorSet->clrText.SetCustomValue(kFlatTabTextInactive.Read());
+    pColorSet->clrTextHighlighted.SetCustomValue(kFlatTabTextHighlighted.Read());
+    pColorSet->clrTextSelected.SetCustomValue(kFlatTabTextSelected.Read());
   }
 
   for (size_t i = 0; i < m_contextColors.size(); ++i) {
@@ -294,7 +343,7 @@
 
   // The style follows the INI at every refresh, loaded parts or not (the
   // motif's name reads it).
-  m_strStyle = KTPIniString(L"Theme", L"Name", L"OFFICE2013");
+  m_strStyle = FlatStyleFromIni();
   // The brushes the parts bind to hold the colours of the INI they were
   // made with: another INI makes them again, and the parts are read again
   // to bind to them (nothing of the kind while the INI stays), at their
@@ -316,7 +365,7 @@
   // Clearing the flag is all a reload takes: it gets past the return below and past
   // LoadPartsFromArchive, which also does nothing once the parts are loaded.
   if (bReload) m_bPartsLoaded = FALSE;
-  m_strStyle = KTPIniString(L"Theme", L"Name", L"OFFICE2013");
+  m_strStyle = FlatStyleFromIni();
   if (m_bPartsLoaded) return;
   // The archive is local, so its handle is good only until this method returns; the parts have to
   // be read completely within the call below.
